The PHY set-up promises that a sequence stops at its first failed MDIO access, and that no register is written from a value that was not read. Today that promise is kept by hand: the register helpers and the set-up steps each test and pass on a status, so one forgotten test in a new step would write a made-up value into a PHY. Please make the rule hold in a single place, so that a step only says what it sets. MDIO accesses and their order, returned statuses and the four exported accessors must behave exactly as they do now.

The rule in the opening comment is a good one: a sequence stops at the first failed access and returns its status, so no register is written from a value that was not read. What I dislike is how it is enforced. `regWrite`, `regRead`, `mmdSelect`, `extRead`, `extWrite` and `extSetField` all return a `Board_STATUS`, and each caller has to test it before going on. The rule is therefore the sum of many small tests and not a property of the access code.

The steps show the cost. `setLed3Function` replaces one field of one register, yet it needs a local that starts at 0, a status, a conditional expression and the controller and PHY addresses twice. `correctStrappedTuning` mixes its two real conditions, the strap bit and the tuning value, with two status tests in the same `if` statements. The reader has to separate the hardware logic from the error handling.

The present code is correct as far as I can tell, so this is not a bug fix. The danger lies in the next step someone writes. The locals are set to 0 before the read, so a step that ignores the status of `regRead` would compile and would write a word built from 0 over the bits it meant to keep. Nothing in the helpers would stop it.

I want an object that stands for one PHY and remembers the status of its accesses. I call it `PhyAccess`. It holds the controller's base, the PHY address and a status that starts as `BOARD_STATUS_OK`. Its private `access` function is the only one that calls `startAccess`, and it returns at once when the status is already a failure. After that, no caller can break the rule by forgetting something.

With that guarantee a read can simply return its value, and 0 when it failed. This would be dangerous with the present helpers, but here a word computed from that 0 goes to a `write` that no longer reaches the controller. So `setField` becomes a read nested in a write, and `extSetField` has the same form for the extended registers. The argument is evaluated before the write function runs, so the read still comes first.

I considered turning the steps into a table of register, field and value. That suits most of them, but `correctStrappedTuning` depends on a strap bit and on the tuning word's present value, so the table would need condition columns used by a single row. A macro that returns on failure would shorten the code, but each step would still have to remember to use it. Keeping the status in the object removes the obligation and leaves the steps as ordinary named functions.

The traffic on the bus must not change. A write still waits for GO to clear, starts the access and waits again. A read does the same, then reads the user access register once more for the acknowledge bit and the data. An extended access still makes the same three writes to select the register before it touches `ANVL_PHY_MMD_DATA`. It is tempting to skip the second selection in `extSetField`, because the data function does not increment, but that would change the access sequence, so I leave it out.

As a normal example I take `setGpio0ToLed3`. At present `extRead` makes three writes and one read, and `extWrite` then makes three writes and the data write, so the step takes eight accesses. With `PhyAccess` the step calls `extSetField`, which calls the same two operations in the same order, again eight accesses. The value comes from the same `OKU_fieldSet` call in both cases, so the other bits stay as read.

Now suppose the PHY does not acknowledge the read, which is the fourth of those accesses. Today `regRead` returns `BOARD_STATUS_MDIO_NO_ACK`, `extSetField` passes it on, and `configure` returns it after four accesses. In the new form `read` stores the same status and returns 0. `OKU_fieldSet` then computes a word from that 0, but the three selecting writes and the data write all return from `access` before they touch the controller. The bus again sees four accesses and the caller gets the same status.

A controller whose GO bit never clears needs the same care. `access` tests the stored status before it calls `waitGoClear`, so the polling limit is used up once and not again for each later access. If the wait before an access fails, the access is not started, as now. If the wait after it fails, a read does not look at the acknowledge bit, also as now. The first failure also cannot be replaced by a later one, because no later access runs.

`correctStrappedTuning` deserves a separate look because it branches on values it reads. If the strap read fails, it returns 0, the strap bit tests as clear and the step ends with the failure stored. If the tuning read fails, the 0 has to differ from `kTuningToCorrect` for the step to skip the write. Even if it were equal, the write would do nothing. With a strap word of 0x0400 the tuning bit is set, so the tuning word is read and corrected only when it equals `kTuningToCorrect`, exactly as before.

`configure` makes one `PhyAccess` per PHY, runs the steps and then looks at the status. After a failure the remaining steps are still called, but they access nothing, so leaving the inner loop early would only save a few function calls. The status test does have to come before the next PHY, because enabling that PHY's controller is a direct register write that `PhyAccess` does not guard. The step type becomes a function that takes the object and returns nothing, and the step lists keep the same names.

The four exported accessors report nothing, and `BoardInit.h` promises that a read without acknowledge leaves the value at the pointer as it was. They therefore cannot store the returned 0 blindly. If `*regData` holds 0xFFFF and the PHY stays silent, the present code leaves 0xFFFF there, and the new code does too because it stores the value only when `ok()` is true. Each call makes its own object, so a failure in one call does not block the next.

A test should pin the sequence of user access writes for one PHY in a good run, and the status and number of accesses when a chosen read gets no acknowledge. It should also check that nothing is written after a GO bit that stays set, and that both exported reads leave their output untouched on failure. The existing expectation of `BOARD_STATUS_I2C_TRANSFER_FAILED` from `Board_anvl9gEthPhyConfig` concerns the expander, which probably fails before any PHY access, so it should not be affected.

@@ -2,9 +2,10 @@
 // (user channel 0), before the switch driver's own MDIO module is opened.
 //
 // Every access reports: an access whose GO bit never clears is BOARD_STATUS_MDIO_BUSY, a read
-// the PHY does not acknowledge BOARD_STATUS_MDIO_NO_ACK. A sequence stops at its first failed
-// access and returns that status, so no register is ever written from a value that was not
-// read. The four exported accessors keep their no-result form for their other callers.
+// the PHY does not acknowledge BOARD_STATUS_MDIO_NO_ACK. PhyAccess keeps the status of the
+// first failed access and starts none after it, so a sequence ends there with that status and
+// no register is ever written from a value that was not read. The four exported accessors keep
+// their no-result form for their other callers.
 #include "board/src/BoardInit.h"
 
 #include <array>
@@ -87,111 +88,120 @@
     OKU_armR5Dsb();
 }
 
-// The reporting accessors under the exported ones.
-Board_STATUS regWrite(uint32_t base, uint32_t phy, uint32_t reg, uint32_t data)
-{
-    const Board_STATUS s = waitGoClear(base);
-    if (s != BOARD_STATUS_OK)
-        return s;
-    startAccess(base, phy, reg, true, data & kData.mask);
-    return waitGoClear(base);
-}
-
-Board_STATUS regRead(uint32_t base, uint32_t phy, uint32_t reg, uint16_t* value)
-{
-    Board_STATUS s = waitGoClear(base);
-    if (s != BOARD_STATUS_OK)
-        return s;
-    startAccess(base, phy, reg, false, 0);
-    s = waitGoClear(base);
-    if (s != BOARD_STATUS_OK)
-        return s;
-    const uint32_t v = readUserAccess(base);
-    if (OKU_fieldGet(v, kAck) == 0)
-        return BOARD_STATUS_MDIO_NO_ACK;
-    *value = static_cast<uint16_t>(OKU_fieldGet(v, kData));
-    return BOARD_STATUS_OK;
-}
-
-Board_STATUS mmdSelect(uint32_t base, uint32_t phy, uint32_t regNum)
-{
-    Board_STATUS s = regWrite(base, phy, ANVL_PHY_MMD_CTRL, kMmdDevice);
-    if (s == BOARD_STATUS_OK)
-        s = regWrite(base, phy, ANVL_PHY_MMD_DATA, regNum);
-    if (s == BOARD_STATUS_OK)
-        s = regWrite(base, phy, ANVL_PHY_MMD_CTRL, kMmdDataNoIncrement);
-    return s;
-}
-
-Board_STATUS extRead(uint32_t base, uint32_t phy, uint32_t regNum, uint16_t* value)
-{
-    const Board_STATUS s = mmdSelect(base, phy, regNum);
-    return s != BOARD_STATUS_OK ? s : regRead(base, phy, ANVL_PHY_MMD_DATA, value);
-}
-
-Board_STATUS extWrite(uint32_t base, uint32_t phy, uint32_t regNum, uint32_t value)
-{
-    const Board_STATUS s = mmdSelect(base, phy, regNum);
-    return s != BOARD_STATUS_OK ? s : regWrite(base, phy, ANVL_PHY_MMD_DATA, value);
-}
-
-// One field of an extended register set, the other bits as read.
-Board_STATUS extSetField(const PhyAt& p, uint32_t regNum, OKU_Field field, uint32_t value)
-{
-    uint16_t v = 0;
-    const Board_STATUS s = extRead(p.mdioBaseAddrs, p.phyAddrs, regNum, &v);
-    return s != BOARD_STATUS_OK ? s : extWrite(p.mdioBaseAddrs, p.phyAddrs, regNum, OKU_fieldSet(v, field, value));
-}
+// One PHY's registers, and the status of the accesses made to them so far. After the first
+// failed access no other is started, its status stays, and every read gives 0: a word made from
+// such a 0 never reaches the PHY, so the status need only be looked at when the work is done.
+class PhyAccess {
+public:
+    PhyAccess(uint32_t base, uint32_t phyAddr) : base_(base), phyAddr_(phyAddr) {}
+
+    Board_STATUS status() const { return status_; }
+    bool ok() const { return status_ == BOARD_STATUS_OK; }
+
+    void write(uint32_t reg, uint32_t data) { (void)access(reg, true, data & kData.mask); }
+
+    uint16_t read(uint32_t reg)
+    {
+        if (!access(reg, false, 0))
+            return 0;
+        const uint32_t v = readUserAccess(base_);
+        if (OKU_fieldGet(v, kAck) == 0) {
+            status_ = BOARD_STATUS_MDIO_NO_ACK;
+            return 0;
+        }
+        return static_cast<uint16_t>(OKU_fieldGet(v, kData));
+    }
+
+    // One field of a register set, the other bits as read.
+    void setField(uint32_t reg, OKU_Field field, uint32_t value)
+    {
+        write(reg, OKU_fieldSet(read(reg), field, value));
+    }
+
+    // The same three for the extended registers, behind the vendor device.
+    void extWrite(uint32_t regNum, uint32_t value)
+    {
+        mmdSelect(regNum);
+        write(ANVL_PHY_MMD_DATA, value);
+    }
+
+    uint16_t extRead(uint32_t regNum)
+    {
+        mmdSelect(regNum);
+        return read(ANVL_PHY_MMD_DATA);
+    }
+
+    void extSetField(uint32_t regNum, OKU_Field field, uint32_t value)
+    {
+        extWrite(regNum, OKU_fieldSet(extRead(regNum), field, value));
+    }
+
+private:
+    // The one place an access is started: true when it finished, false when it or an earlier
+    // one failed.
+    bool access(uint32_t reg, bool isWrite, uint32_t data)
+    {
+        if (ok())
+            status_ = waitGoClear(base_);
+        if (!ok())
+            return false;
+        startAccess(base_, phyAddr_, reg, isWrite, data);
+        status_ = waitGoClear(base_);
+        return ok();
+    }
+
+    void mmdSelect(uint32_t regNum)
+    {
+        write(ANVL_PHY_MMD_CTRL, kMmdDevice);
+        write(ANVL_PHY_MMD_DATA, regNum);
+        write(ANVL_PHY_MMD_CTRL, kMmdDataNoIncrement);
+    }
+
+    uint32_t base_;
+    uint32_t phyAddr_;
+    Board_STATUS status_ = BOARD_STATUS_OK;
+};
 
 // The sequence steps, each named for what it sets.
-Board_STATUS setGpio0ToLed3(const PhyAt& p)
-{
-    return extSetField(p, ANVL_PHY_RGMII_EXT_GPIO_MUX, ANVL_PHY_RGMII_EXT_GPIO_MUX_GPIO0, kGpio0Led3);
-}
-Board_STATUS setLed3Function(const PhyAt& p)
-{
-    uint16_t v = 0;
-    const Board_STATUS s = regRead(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_LEDCR1, &v);
-    return s != BOARD_STATUS_OK ? s
-                                : regWrite(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_LEDCR1,
-                                           OKU_fieldSet(v, ANVL_PHY_RGMII_LEDCR1_LED3, kLed3Function));
+void setGpio0ToLed3(PhyAccess& phy)
+{
+    phy.extSetField(ANVL_PHY_RGMII_EXT_GPIO_MUX, ANVL_PHY_RGMII_EXT_GPIO_MUX_GPIO0, kGpio0Led3);
+}
+void setLed3Function(PhyAccess& phy)
+{
+    phy.setField(ANVL_PHY_RGMII_LEDCR1, ANVL_PHY_RGMII_LEDCR1_LED3, kLed3Function);
 }
 // On a PHY strapped for it, a tuning word still at its reset value gets its trim corrected.
-Board_STATUS correctStrappedTuning(const PhyAt& p)
-{
-    uint16_t straps = 0;
-    Board_STATUS s = extRead(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_STRAP_STS, &straps);
-    if (s != BOARD_STATUS_OK || (straps & ANVL_PHY_RGMII_EXT_STRAP_STS_TUNE) == 0)
-        return s;
-    uint16_t tuning = 0;
-    s = extRead(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_TUNING, &tuning);
-    if (s != BOARD_STATUS_OK || tuning != kTuningToCorrect)
-        return s;
-    return extWrite(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_TUNING,
-                    OKU_fieldSet(tuning, ANVL_PHY_RGMII_EXT_TUNING_TRIM, kTuningTrim));
-}
-Board_STATUS setOutputImpedance(const PhyAt& p)
-{
-    return extWrite(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_IMPEDANCE, kOutputImpedance);
-}
-Board_STATUS setRgmiiOnWithClockDelays(const PhyAt& p)
-{
-    return extWrite(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_RGMIICTL, kRgmiiOnWithClockDelays);
-}
-Board_STATUS setRgmiiDelays(const PhyAt& p)
-{
-    return extWrite(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_RGMIIDCTL, kRgmiiDelays);
-}
-Board_STATUS enableRgmiiClockDelays(const PhyAt& p)
-{
-    return extSetField(p, ANVL_PHY_RGMII_EXT_RGMIICTL, ANVL_PHY_RGMII_EXT_RGMIICTL_DELAYS, kBothClockDelays);
-}
-Board_STATUS setRgmiiDelaysTwoPort(const PhyAt& p)
-{
-    return extWrite(p.mdioBaseAddrs, p.phyAddrs, ANVL_PHY_RGMII_EXT_RGMIIDCTL, kRgmiiDelaysTwoPort);
-}
-
-using PhyStep = Board_STATUS (*)(const PhyAt&);
+void correctStrappedTuning(PhyAccess& phy)
+{
+    if ((phy.extRead(ANVL_PHY_RGMII_EXT_STRAP_STS) & ANVL_PHY_RGMII_EXT_STRAP_STS_TUNE) == 0)
+        return;
+    const uint16_t tuning = phy.extRead(ANVL_PHY_RGMII_EXT_TUNING);
+    if (tuning == kTuningToCorrect)
+        phy.extWrite(ANVL_PHY_RGMII_EXT_TUNING, OKU_fieldSet(tuning, ANVL_PHY_RGMII_EXT_TUNING_TRIM, kTuningTrim));
+}
+void setOutputImpedance(PhyAccess& phy)
+{
+    phy.extWrite(ANVL_PHY_RGMII_EXT_IMPEDANCE, kOutputImpedance);
+}
+void setRgmiiOnWithClockDelays(PhyAccess& phy)
+{
+    phy.extWrite(ANVL_PHY_RGMII_EXT_RGMIICTL, kRgmiiOnWithClockDelays);
+}
+void setRgmiiDelays(PhyAccess& phy)
+{
+    phy.extWrite(ANVL_PHY_RGMII_EXT_RGMIIDCTL, kRgmiiDelays);
+}
+void enableRgmiiClockDelays(PhyAccess& phy)
+{
+    phy.extSetField(ANVL_PHY_RGMII_EXT_RGMIICTL, ANVL_PHY_RGMII_EXT_RGMIICTL_DELAYS, kBothClockDelays);
+}
+void setRgmiiDelaysTwoPort(PhyAccess& phy)
+{
+    phy.extWrite(ANVL_PHY_RGMII_EXT_RGMIIDCTL, kRgmiiDelaysTwoPort);
+}
+
+using PhyStep = void (*)(PhyAccess&);
 
 // Each PHY in turn, its controller enabled first; the first failed access ends the sequence.
 template <typename Phys, size_t S>
@@ -200,11 +210,11 @@
     for (const PhyAt& p : phys) {
         OKU_regWrite32(p.mdioBaseAddrs + kMdioControl, kMdioControlEnable);
         OKU_armR5Dsb();
-        for (PhyStep step : steps) {
-            const Board_STATUS s = step(p);
-            if (s != BOARD_STATUS_OK)
-                return s;
-        }
+        PhyAccess phy(p.mdioBaseAddrs, p.phyAddrs);
+        for (PhyStep step : steps)
+            step(phy);
+        if (!phy.ok())
+            return phy.status();
     }
     return BOARD_STATUS_OK;
 }
@@ -213,22 +223,28 @@
 
 void Board_ethPhyRegWrite(uint32_t baseAddr, uint32_t phyAddr, uint32_t regAddr, int32_t data)
 {
-    (void)regWrite(baseAddr, phyAddr, regAddr, static_cast<uint32_t>(data));
+    PhyAccess(baseAddr, phyAddr).write(regAddr, static_cast<uint32_t>(data));
 }
 
 void BoardDiag_ethPhyRegRead(uint32_t baseAddr, uint32_t phyAddr, uint32_t regAddr, uint16_t* regData)
 {
-    (void)regRead(baseAddr, phyAddr, regAddr, regData);
+    PhyAccess phy(baseAddr, phyAddr);
+    const uint16_t v = phy.read(regAddr);
+    if (phy.ok())
+        *regData = v;
 }
 
 void Board_ethPhyExtendedRegRead(uint32_t baseAddr, uint32_t phyAddr, uint32_t regNum, uint16_t* pData)
 {
-    (void)extRead(baseAddr, phyAddr, regNum, pData);
+    PhyAccess phy(baseAddr, phyAddr);
+    const uint16_t v = phy.extRead(regNum);
+    if (phy.ok())
+        *pData = v;
 }
 
 void Board_ethPhyExtendedRegWrite(uint32_t baseAddr, uint32_t phyAddr, uint32_t regNum, int32_t regVal)
 {
-    (void)extWrite(baseAddr, phyAddr, regNum, static_cast<uint32_t>(regVal));
+    PhyAccess(baseAddr, phyAddr).extWrite(regNum, static_cast<uint32_t>(regVal));
 }
 
 Board_STATUS Board_anvl9gEthPhyConfig(void)
